When an administrator submits the sign-up activation, bonus or anti-cheating form with an invalid number, the page shows the error message, but the form goes back to the stored settings. The refused text is gone, and so are the other limits, amounts and ticks entered in that form, so the administrator can't see what was wrong and has to enter everything again.

After a refusal, the submitted form should show the values as they were posted, including the refused one. Other forms, and a form whose store succeeded, should keep showing the stored settings. What gets stored and the message texts must not change.

The three draw functions for activation, bonus and anti-cheating each begin by reading `Stored()` and take every box, text input and selected option from it. They never look at the request. That is right after a successful store and on a plain visit, but it is wrong after a refusal, because the stored settings are then not what the administrator submitted.

In `Store_Signup_Activation_Settings`, both limits are tested first, and any failure sets `Action_Message` and returns before the first `Store_Key`. The bonus function does the same. One bad number therefore stores nothing from the form, and the redraw from storage also discards the values that were fine.

Take an activation form with neither limit stored and "0" stored for the member suspend flag. The administrator ticks `SUSPEND_MEMBERS_SIGNUP`, ticks both limit boxes, and types "abc" for members and "500" for advertisers. Today the redrawn form has the suspend box unticked, both limit boxes unticked and both inputs empty. The message says a value is invalid, but neither "abc" nor "500" is on the page any more. With the new drawing, all three boxes stay ticked and the inputs hold "abc" and "500", so only one input needs correcting.

The draw code has to know whether it is drawing the form that was just refused. Two facts settle this: `Action_Message` is not empty, and the request's `Op` is the store operation of this section. The message alone is not enough, because every section on the page shares it. A refused bonus must not make the activation form read its boxes from a request that never carried them, since all of them would then appear unticked. `Op` alone is not enough either, because after a successful store the form should show what the database now holds.

I put that decision in one small class, `Shown_Form`, which is built with the section's operation. It offers the pieces these forms are made of: a box for a "1" or "0" setting, a box for a switched number, the number's text input, and the code of a select. Each piece chooses between the posted and the stored value. The alternative is a conditional at each box and input in three functions, and that would make it easy to forget one.

A second option is to overwrite the `Settings` map with posted values and leave the drawing as it is. That fails for the switched numbers, because their box is drawn as ticked when the value is non-empty. A ticked box with an empty input, which is one of the refused cases, would come back unticked. An unticked box next to a typed number would come back ticked. The box and the text have to be carried separately.

The field names for a switched number currently appear in the store function and again in the draw function. The redraw depends on both sides reading the same fields, so I describe each of the five numbers once in a `Switched_Setting`: its box, its number field, its key, and the size and maximum length of its input. `Switched_Number` takes that description instead of two strings, and the stores use its key. The test itself is unchanged: leading blanks are skipped, the range is 1 to `INT_MAX`, and an unticked box gives NULL.

`Ticked` takes a `Field`, and the description now holds one, so the box name no longer goes through `Field::Built`. `Cgi_Var` wants a `std::string`, so a small `Posted` helper converts the field's name. The helper serves both the test and the redraw, which means the text shown is the text that was tested, before any blanks are skipped.

The bonus form also has a select for the kind of amount. Suppose "0" is stored as the kind, and the administrator enables a member bonus of "25" with kind "1" and an advertiser bonus of "0". The advertiser amount is below 1, so the form is refused and nothing is stored. Today the select falls back to cash and both amounts return to their stored values. With the new drawing, it shows "25", points and "0". A posted kind that is not one of the codes should leave the stored kind selected. `Code_Of` probably already leaves its argument alone when nothing matches, as its use in the stores suggests, so I start from the stored code and let it replace that.

The anti-cheating form differs slightly, because the e-mail choice is stored before the interval is tested. After a bad interval, a valid choice is already in the database, so the posted and stored codes should agree. Using the same `Code` call there changes nothing visible and keeps the three forms alike. The interval's box and text are what the refusal used to lose. That function also keeps its own message wording, with the lower-case first letter, because the wording is not part of this problem.

The anti-cheating section also shows messages from the blocking-list actions. Those actions have their own `Op` values, so a refused domain or address does not match `STORE_ANTICHEATING_SETTINGS`, and the settings form still shows the stored interval. This is why I pass the one store operation to `Shown_Form` and not the longer list that decides where the message appears.

Posted text now reaches the page, but it goes through `Text_Input`, which escapes names and values as it does for stored ones. A text such as `5"` therefore remains a value inside the attribute. Nothing is stored by drawing, so a refused value lives only in that one response and disappears when the page is opened again without the posted form.

When nothing was refused, the markup should be identical to today's, because the field names, sizes, maximum lengths, labels and indentation levels are all carried over. The comments that say a box is ticked only from the stored value do have to change, since that now holds only outside a refusal. The form for the mails after a sign-up is left alone, because its store function only writes ticks and, to my knowledge, has no value it could refuse.

Tests should cover the activation example in full, checking that all the posted boxes and both texts come back and that no key has changed. They should include a ticked box with an empty number, an unticked box beside a typed number in an otherwise refused form, and a posted bonus kind outside the codes. A refusal in one section should leave the other sections on their stored values. After an accepted " 25", the input should show the stored "25" and not the posted text.

@@ -1,5 +1,6 @@
 // The sign-up settings: activation and limits, bonuses, the e-mail check and the same-address
-// interval, and the mails after a sign-up; one key of KIVO_Signup_Config per statement.
+// interval, and the mails after a sign-up; one key of KIVO_Signup_Config per statement. A form
+// whose numbers were refused is drawn again with what was posted, not with what is stored.
 #include "kivo/database.h"
 #include "kivo/output.h"
 #include "kivo/remembered.h"
@@ -22,16 +23,40 @@
     Forget_Remembered();
 }
 
-// A setting switched on by its box: the number its test read, or NULL when the box is off.
+// A number switched on by its box: the two fields that post it, the key that holds it, and the
+// size and length of its text input. The stores and the draw functions share it, so that a
+// refused form shows the very fields that were tested.
+struct Switched_Setting {
+    Field Box;
+    Field Number;
+    std::string_view Key;
+    int Size;
+    int Max_Length;
+};
+
+const Switched_Setting Member_Limit = {"LIMIT_MEMBERS_NUMBER", "MAX_MEMBERS_NUMBER", "Max_Members_Signup", 9, 10};
+const Switched_Setting Advertiser_Limit = {"LIMIT_ADVERTISERS_NUMBER", "MAX_ADVERTISERS_NUMBER",
+                                           "Max_Advertisers_Signup", 9, 10};
+const Switched_Setting Member_Bonus = {"ENABLE_MEMBERS_SIGNUP_BONUS", "MEMBERS_SIGNUP_BONUS",
+                                       "Members_Signup_Bonus", 8, 10};
+const Switched_Setting Advertiser_Bonus = {"ENABLE_ADVERTISERS_SIGNUP_BONUS", "ADVERTISERS_SIGNUP_BONUS",
+                                           "Advertisers_Signup_Bonus", 8, 10};
+const Switched_Setting Same_Ip_Interval = {"ENABLE_SAME_IP_BLOCKING_INTERVAL", "SAME_IP_BLOCKING_INTERVAL",
+                                           "Same_IP_Blocking_Interval", 4, 11};
+
+// The text posted in a field, as it was typed.
+std::string Posted(const Field& name) { return Cgi_Var(std::string(name.Name())); }
+
+// The number of a switched setting as its test read it, or NULL when the box is off.
 // Returns false when the box is on and the text is no whole number of at least 1.
-bool Switched_Number(const std::string& box, const std::string& field, std::string& value) {
-    // Starts as NULL so that an unticked box clears the stored setting; the draw functions tick
-    // that box again only when the stored value is non-empty.
+bool Switched_Number(const Switched_Setting& setting, std::string& value) {
+    // Starts as NULL so that an unticked box clears the stored setting; a form drawn from the
+    // stored settings ticks that box again only when the stored value is non-empty.
     value = "NULL";
-    if (!Ticked(Field::Built(box))) return true;
+    if (!Ticked(setting.Box)) return true;
     // Leading blanks are skipped and the number must lie from 1 to INT_MAX: " 25" gives "25",
     // while "0" or "abc" gives false and value stays "NULL".
-    std::optional<long long> number = Read_Whole(Skip_Leading_Blanks(Cgi_Var(field)), 1, INT_MAX);
+    std::optional<long long> number = Read_Whole(Skip_Leading_Blanks(Posted(setting.Number)), 1, INT_MAX);
     if (!number) return false;
     value = std::to_string(*number);
     return true;
@@ -64,6 +89,42 @@
 // A check box of the page, then a blank.
 Html Box(const Field& name, bool checked) { return Check_Box(name, checked, Settings_Box) + " "; }
 
+// What a section's form shows: the stored settings or, when this request's action is the
+// section's own store and was refused, what was posted, so that only the refused value has to be
+// corrected. A message of another section's action leaves the form on the stored settings.
+class Shown_Form {
+   public:
+    explicit Shown_Form(const std::string& op)
+        : Stored_(Stored()), Refused_(!Action_Message.Empty() && Cgi_Var("Op") == op) {}
+
+    // The box of a setting stored as "1" or "0".
+    Html Flag_Box(const Field& name, std::string_view key) const {
+        return Box(name, Refused_ ? Ticked(name) : Settings_Value(Stored_, key) == "1");
+    }
+
+    // The box of a switched number; a stored NULL, which reads as the empty text, is an unticked box.
+    Html Switch_Box(const Switched_Setting& setting) const {
+        return Box(setting.Box, Refused_ ? Ticked(setting.Box) : !Settings_Value(Stored_, setting.Key).empty());
+    }
+
+    // The text input of a switched number; after a refusal its text as typed, valid or not.
+    Html Number_Input(const Switched_Setting& setting) const {
+        return Text_Input(setting.Number, Refused_ ? Posted(setting.Number) : Settings_Value(Stored_, setting.Key),
+                          setting.Size, {.Max_Length = setting.Max_Length});
+    }
+
+    // The chosen code of a select; a posted text that is none of the codes leaves the stored one.
+    std::string Code(const std::string& field, std::initializer_list<const char*> codes, std::string_view key) const {
+        std::string code = Settings_Value(Stored_, key);
+        if (Refused_) Code_Of(field, codes, code);
+        return code;
+    }
+
+   private:
+    Settings Stored_;
+    bool Refused_;
+};
+
 }  // namespace
 
 // Both numbers are tested before anything is stored: with "abc" as the member limit and a valid
@@ -71,31 +132,29 @@
 // in the request stops the storing too.
 void Store_Signup_Activation_Settings() {
     std::string members, advertisers;
-    if (!Switched_Number("LIMIT_MEMBERS_NUMBER", "MAX_MEMBERS_NUMBER", members)) Action_Message = Invalid_Value;
-    if (!Switched_Number("LIMIT_ADVERTISERS_NUMBER", "MAX_ADVERTISERS_NUMBER", advertisers))
-        Action_Message = Invalid_Value;
+    if (!Switched_Number(Member_Limit, members)) Action_Message = Invalid_Value;
+    if (!Switched_Number(Advertiser_Limit, advertisers)) Action_Message = Invalid_Value;
     if (!Action_Message.Empty()) return;
     // An unticked box is absent from the post, so Ticked gives false and "0" is stored.
     Store_Key("Suspend_Members_Signup", Ticked("SUSPEND_MEMBERS_SIGNUP") ? "1" : "0");
     Store_Key("Suspend_Advertisers_Signup", Ticked("SUSPEND_ADVERTISERS_SIGNUP") ? "1" : "0");
-    Store_Key("Max_Members_Signup", members);
-    Store_Key("Max_Advertisers_Signup", advertisers);
+    Store_Key(Member_Limit.Key, members);
+    Store_Key(Advertiser_Limit.Key, advertisers);
 }
 
 // As with activation, one bad amount stores neither bonus.
 void Store_Signup_Bonus_Settings() {
     std::string members, advertisers;
-    if (!Switched_Number("ENABLE_MEMBERS_SIGNUP_BONUS", "MEMBERS_SIGNUP_BONUS", members)) Action_Message = Invalid_Value;
-    if (!Switched_Number("ENABLE_ADVERTISERS_SIGNUP_BONUS", "ADVERTISERS_SIGNUP_BONUS", advertisers))
-        Action_Message = Invalid_Value;
+    if (!Switched_Number(Member_Bonus, members)) Action_Message = Invalid_Value;
+    if (!Switched_Number(Advertiser_Bonus, advertisers)) Action_Message = Invalid_Value;
     if (!Action_Message.Empty()) return;
-    Store_Key("Members_Signup_Bonus", members);
+    Store_Key(Member_Bonus.Key, members);
     std::string kind;
     // The bonus kind is kept as stored unless the member bonus is on and the posted kind is "0" or
     // "1"; an advertiser bonus has no kind.
-    if (Ticked("ENABLE_MEMBERS_SIGNUP_BONUS") && Code_Of("MEMBERS_SIGNUP_BONUS_TYPE", {"0", "1"}, kind))
+    if (Ticked(Member_Bonus.Box) && Code_Of("MEMBERS_SIGNUP_BONUS_TYPE", {"0", "1"}, kind))
         Store_Key("Members_Signup_Bonus_Type", kind);
-    Store_Key("Advertisers_Signup_Bonus", advertisers);
+    Store_Key(Advertiser_Bonus.Key, advertisers);
 }
 
 // The e-mail choice is stored before the interval is tested, so a bad interval still leaves a
@@ -104,10 +163,10 @@
     std::string moment;
     if (Code_Of("WHEN_VERIFY_MEMBER_EMAIL", {"0", "1", "2"}, moment)) Store_Key("Verify_Member_EMail", moment);
     std::string interval;
-    if (!Switched_Number("ENABLE_SAME_IP_BLOCKING_INTERVAL", "SAME_IP_BLOCKING_INTERVAL", interval))
+    if (!Switched_Number(Same_Ip_Interval, interval))
         Action_Message = "you have entered a invalid value.";
     else
-        Store_Key("Same_IP_Blocking_Interval", interval);
+        Store_Key(Same_Ip_Interval.Key, interval);
 }
 
 // Each box stores "1" or "0" unconditionally, with no test that could refuse.
@@ -118,26 +177,23 @@
     Store_Key("Inform_About_New_Advertiser", Ticked("INFORM_ABOUT_NEW_ADVERTISER") ? "1" : "0");
 }
 
-// Each limit box is ticked only when its stored limit is non-empty, which is the NULL that
-// Switched_Number stores for an unticked box.
+// After a refused store the four boxes and both limits are drawn as posted, since none of them
+// was stored.
 void Draw_Signup_Activation() {
-    Settings stored = Stored();
-    auto value = [&](std::string_view key) { return Settings_Value(stored, key); };
+    const Shown_Form form("STORE_SIGNUP_ACTIVATION_SETTINGS");
     Open_Section("signup_activation", "Signup activation");
     Write_Line(Form_Open(Section_Action("signup_activation")), 16);
     Open_Table("<table width=100%>");
     Write_Line("<tr align=left>", 18);
-    Write_Cell(Box("SUSPEND_MEMBERS_SIGNUP", value("Suspend_Members_Signup") == "1") +
+    Write_Cell(form.Flag_Box("SUSPEND_MEMBERS_SIGNUP", "Suspend_Members_Signup") +
                                "Suspend temporally users signup.", 19, "<td width=50%>");
-    Write_Cell(Box("SUSPEND_ADVERTISERS_SIGNUP", value("Suspend_Advertisers_Signup") == "1") +
+    Write_Cell(form.Flag_Box("SUSPEND_ADVERTISERS_SIGNUP", "Suspend_Advertisers_Signup") +
                                "Suspend temporally advertisers signup.", 19, "<td width=50%>");
     Write_Line("</tr>", 18);
     Write_Line("<tr align=left>", 18);
-    Write_Cell(Box("LIMIT_MEMBERS_NUMBER", !value("Max_Members_Signup").empty()) + "Limit signup to " +
-                               Text_Input("MAX_MEMBERS_NUMBER", value("Max_Members_Signup"), 9, {.Max_Length = 10}) + " users.", 19, "<td width=50%>");
-    Write_Cell(Box("LIMIT_ADVERTISERS_NUMBER", !value("Max_Advertisers_Signup").empty()) +
-                               "Limit signup to " +
-                               Text_Input("MAX_ADVERTISERS_NUMBER", value("Max_Advertisers_Signup"), 9, {.Max_Length = 10}) +
+    Write_Cell(form.Switch_Box(Member_Limit) + "Limit signup to " + form.Number_Input(Member_Limit) + " users.", 19,
+               "<td width=50%>");
+    Write_Cell(form.Switch_Box(Advertiser_Limit) + "Limit signup to " + form.Number_Input(Advertiser_Limit) +
                                " advertisers.", 19, "<td width=50%>");
     Write_Line("</tr>", 18);
     Write_Line("</table><br>", 17);
@@ -146,25 +202,24 @@
     Close_Section();
 }
 
+// After a refused store both bonuses and the kind are drawn as posted.
 void Draw_Signup_Bonus() {
-    Settings stored = Stored();
-    auto value = [&](std::string_view key) { return Settings_Value(stored, key); };
+    const Shown_Form form("STORE_SIGNUP_BONUS_SETTINGS");
     Open_Section("signup_bonus", "Signup bonus");
     Write_Line(Form_Open(Section_Action("signup_bonus")), 16);
     Open_Table("<table width=100%>");
     Write_Line("<tr>", 18);
     Write_Line("<td width=50%>", 19);
     // The kind select follows the amount in the same cell; its options come from Cash_Or_Points,
-    // with the stored kind selected.
-    Write_Line(Box("ENABLE_MEMBERS_SIGNUP_BONUS", !value("Members_Signup_Bonus").empty()) +
-                   Text_Input("MEMBERS_SIGNUP_BONUS", value("Members_Signup_Bonus"), 8, {.Max_Length = 10}) +
-                   " " + Select_Open("MEMBERS_SIGNUP_BONUS_TYPE"),
+    // with the stored kind selected, or the posted one after a refusal.
+    Write_Line(form.Switch_Box(Member_Bonus) + form.Number_Input(Member_Bonus) + " " +
+                   Select_Open("MEMBERS_SIGNUP_BONUS_TYPE"),
                20);
-    Write_Options(Cash_Or_Points, value("Members_Signup_Bonus_Type"), 21, Settings_Option);
+    Write_Options(Cash_Or_Points, form.Code("MEMBERS_SIGNUP_BONUS_TYPE", {"0", "1"}, "Members_Signup_Bonus_Type"), 21,
+                  Settings_Option);
     Write_Line("</select> for users.", 20);
     Write_Line("</td>", 19);
-    Write_Cell(Box("ENABLE_ADVERTISERS_SIGNUP_BONUS", !value("Advertisers_Signup_Bonus").empty()) +
-                               Text_Input("ADVERTISERS_SIGNUP_BONUS", value("Advertisers_Signup_Bonus"), 8, {.Max_Length = 10}) +
+    Write_Cell(form.Switch_Box(Advertiser_Bonus) + form.Number_Input(Advertiser_Bonus) +
                                " cash for advertisers.", 19, "<td width=50%>");
     Write_Line("</tr>", 18);
     Write_Line("</table><br>", 17);
@@ -175,23 +230,20 @@
 // Opens no fieldset, so the caller must open and close the section around it; it posts to the
 // "anti_cheat" anchor.
 void Draw_Anticheating_Settings() {
-    Settings stored = Stored();
-    auto value = [&](std::string_view key) { return Settings_Value(stored, key); };
+    // Only a refused interval shows posted values, not a refused entry of a blocking list.
+    const Shown_Form form("STORE_ANTICHEATING_SETTINGS");
     Write_Line(Form_Open(Section_Action("anti_cheat")), 16);
     Open_Table("<table width=100%>");
     Write_Line("<tr>", 18);
     Write_Line("<td>", 19);
     Write_Line("User e-mail verification:<br>" + Select_Open("WHEN_VERIFY_MEMBER_EMAIL"), 20);
     // These codes are the ones that Store_Anticheating_Settings accepts through Code_Of.
-    Write_Options({{"0", "before signup"}, {"1", "after signup"}, {"2", "never"}}, value("Verify_Member_EMail"), 21,
-                  Settings_Option);
+    Write_Options({{"0", "before signup"}, {"1", "after signup"}, {"2", "never"}},
+                  form.Code("WHEN_VERIFY_MEMBER_EMAIL", {"0", "1", "2"}, "Verify_Member_EMail"), 21, Settings_Option);
     Write_Line("</select>", 20);
     Write_Line("</td>", 19);
-    Write_Cell("<nobr>" +
-                     Box("ENABLE_SAME_IP_BLOCKING_INTERVAL", !value("Same_IP_Blocking_Interval").empty()) +
-                     "Block signup with same I.P. within " +
-                     Text_Input("SAME_IP_BLOCKING_INTERVAL", value("Same_IP_Blocking_Interval"), 4, {.Max_Length = 11}) +
-                     " seconds.</nobr>", 19, "<td>");
+    Write_Cell("<nobr>" + form.Switch_Box(Same_Ip_Interval) + "Block signup with same I.P. within " +
+                     form.Number_Input(Same_Ip_Interval) + " seconds.</nobr>", 19, "<td>");
     Write_Line("</tr>", 18);
     Write_Line("</table><br>", 17);
     Close_Settings_Form("STORE_ANTICHEATING_SETTINGS",
